On the jack, queen and king of every suit, the two halves of the double-headed figure do not meet at the middle line. The lower half is shifted sideways against the upper one, so the robe's edges step and the gold and coloured band down the front breaks off and resumes beside itself. The figure should read as one continuous shape, with the robe's edges and the band running unbroken through the middle line. The head, the things held and the index inside the frame should stay where they are. At larger picture sizes the break is even more obvious.

A court card is drawn as one half figure, painted twice. `drawCourt` calls `drawCourtHalf` for the top half of the frame, then turns the painter by 180 degrees and calls it again for the bottom half. For the two halves to look like one figure, whatever touches the middle line has to land on itself after the turn. That holds only for shapes that are symmetric about the point of the turn.

The robe is not symmetric about that point. `drawCourtHalf` sets `cx` to `frame.center().x() + 3` and builds the figure around `cx`, including the bottom edge of the robe, which runs from `cx - 23` to `cx + 23` at `middle`. The turn maps an offset of 3 to the right into an offset of 3 to the left. The two halves therefore sit 6 units apart along the very line where they should join.

The numbers show it plainly on the 105 x 150 card that the drawing is designed for. The frame starts at (21, 16) and is 63 x 118, so its centre is (52.5, 75) and `cx` is 55.5. For the name "1K", the upper robe reaches the middle line from x = 32.5 to x = 78.5. The lower robe, being the same shape turned, reaches it from 26.5 to 72.5, so both edges step by 6.

The band down the front suffers more, because it is narrow. The gold rectangle spans 52.5 to 58.5 in the upper half and 46.5 to 52.5 in the lower half, so the two pieces touch only at a single point. The coloured strip inside it spans 54.3 to 56.7 above and 48.3 to 50.7 below, which leaves a gap of 3.6 units between them. In a picture twice the design size, the step of 6 becomes 12 pixels.

The obvious remedy is to drop the `+ 3`, but I don't want that. The sword and the staff are placed relative to `cx`, and the frame has its own index near its left edge. The offset most likely exists to keep those apart, and without it the staff's head would move 3 units closer to the letter. Moving the head would also change a part of the picture that has nothing wrong with it.

So the offset stays at the head and disappears on the way down. The robe still hangs from the shoulders around `cx`, but at the middle line it is centred on the point that the halves are turned about. I call that point `waist` and pass it to `drawCourtHalf`, so that the turn, the clip, the dividing line and the robe all use the same value instead of each deriving it separately.

With the new shape, "1K" gives a robe from 29.5 to 75.5 at the middle line. Turned about x = 52.5, that interval maps onto itself, so both halves agree. The gold band arrives at 49.5 to 55.5 and the strip at 51.3 to 53.7, and both are also their own mirror images. The same figures hold for the queen and the jack, since the robe code does not depend on the rank.

Matching end points alone would still leave a corner at the join. Today the left edge arrives from the control point at `cx - 21` to the end point at `cx - 23`, so it is still leaning outwards when it reaches the line, and the turned half would lean back from there. In `robeShape` I put the last control point directly above the end point, so each edge arrives vertically and continues vertically into the other half.

The band needs the same care. It now has to travel 3 units sideways between the collar and the waist, and a plain slanted quadrilateral would make a visible kink at the middle line. `bandShape` uses two cubic curves whose control points lie straight below the start and straight above the end, so the band forms a gentle S over the whole figure. Gold and trim use the same function with widths 6 and 2.4, which keeps the strip centred in the gold.

The outline deserves a thought as well. The present path is closed, so its stroke also runs along the bottom edge of the robe, right at the join. I start the new path at the left of the waist, go up over the shoulders and finish at the right of the waist without closing it. `drawPath` still fills an open path as if it were closed, but it strokes only the segments that exist, so no outline crosses the figure there. The dividing line in the suit's colour stays as it is.

In `drawCourt` the turn is currently `translate(CardW, CardH)` followed by `rotate(180)`, which turns about the centre of the card. That point is the same as the frame's centre, (52.5, 75), so turning explicitly about `waist` produces the same placement. The clip height is likewise 59 either way. The point of writing it in terms of `waist` is that the join then depends on one value, not on the frame happening to be centred on the card.

The upper part of the robe barely changes: the shoulder points and the first control points beside the neck keep their coordinates. Lower down, the left edge moves out by 3 units and the right edge moves in by 3. The sword's hilt starts at x = 34.5 and the new left edge is at 29.5 at the waist, so the hilt still lies over the robe. The collar is painted after the band, as before, and keeps its position.

A test has to be chosen with care, because comparing the card with itself turned by 180 degrees already succeeds today. What should be pinned down is continuity across the line. On an antialiased 105 x 150 picture of "1K", pixels (52, 73) and (52, 76) should both have the trim colour, and pixels (30, 73) and (30, 76) should both have the robe colour. Under the present code, (30, 73) shows the frame's background while (30, 76) shows the robe.

The pictures of the jacks, queens and kings change, so any stored reference images of them will have to be regenerated, and that still has to be checked. `drawCardFace` keeps its signature and its result, so the resource generator and the drill pictures call it exactly as they do now. The code that changes is used only for court cards, so other faces are not affected by it.

@@ -200,9 +200,50 @@
     }
 }
 
+// How far a court figure's robe reaches to either side at the waist.
+constexpr qreal WaistHalf = 23;
+
+// The robe of a court figure, from the shoulders at `neck` down to `waist`,
+// the point that the other half of the figure is turned about. The neck may
+// stand to one side, but at the waist the robe spreads equally both ways and
+// its edges run straight down, so that they go on in the edges of the turned
+// half without a step or a corner.
+// The path stays open at the waist: it is filled all the same, but its
+// outline does not cut the figure in two.
+QPainterPath robeShape(const QPointF &neck, const QPointF &waist)
+{
+    const QPointF left = waist - QPointF(WaistHalf, 0);
+    const QPointF right = waist + QPointF(WaistHalf, 0);
+    const qreal bend = neck.y() + 8;
+    QPainterPath shape;
+    shape.moveTo(left);
+    shape.cubicTo(QPointF(left.x(), bend), neck + QPointF(-16, 2), neck + QPointF(-5, -1));
+    shape.lineTo(neck + QPointF(5, -1));
+    shape.cubicTo(neck + QPointF(16, 2), QPointF(right.x(), bend), right);
+    return shape;
+}
+
+// A band `width` wide down the front of the robe, from `top` to `waist`. It
+// leaves the one and reaches the other straight down, swinging sideways in
+// between, so that it too runs on into the turned half.
+QPainterPath bandShape(const QPointF &top, const QPointF &waist, qreal width)
+{
+    const QPointF half(width / 2, 0);
+    const QPointF bend(0, (waist.y() - top.y()) / 2);
+    QPainterPath shape;
+    shape.moveTo(top - half);
+    shape.cubicTo(top - half + bend, waist - half - bend, waist - half);
+    shape.lineTo(waist + half);
+    shape.cubicTo(waist + half - bend, top + half + bend, top + half);
+    shape.closeSubpath();
+    return shape;
+}
+
 // Half of a court card's double-headed figure, drawn in the top half of the
-// frame; the caller turns it round for the bottom half.
-void drawCourtHalf(QPainter &p, Suit suit, QChar rank, const QRectF &frame, const QString &family)
+// frame; the caller turns it round about `waist` for the bottom half. What
+// reaches down to the waist has to be centred on it, or the halves don't meet.
+void drawCourtHalf(QPainter &p, Suit suit, QChar rank, const QRectF &frame, const QPointF &waist,
+                   const QString &family)
 {
     // Each suit dresses its court in a colour of its own, so that the kings
     // of spades and clubs differ at a glance, not only in their index signs.
@@ -212,8 +253,10 @@
                                     QColor(0x24, 0x3c, 0x8c)};
     const QColor robe = robes[suit];
     const QColor trim = trims[suit];
-    const qreal cx = frame.center().x() + 3;
-    const qreal middle = frame.center().y();
+    // The head and the things held stand a little to the right, clear of the
+    // frame's index; the robe comes back to the centre on its way down.
+    const qreal cx = waist.x() + 3;
+    const qreal middle = waist.y();
     const QPointF head(cx, frame.top() + 26);
     const qreal r = 8;
     const QPen outline(QColor(0x40, 0x30, 0x20), 0.8);
@@ -226,20 +269,16 @@
     else
         p.drawEllipse(head + QPointF(0, -1.5), r + 0.8, r + 0.5);
 
-    // Robe from the shoulders down to the middle line, with a band of trim.
-    QPainterPath body;
-    body.moveTo(cx - 5, head.y() + r - 1);
-    body.cubicTo(cx - 16, head.y() + r + 2, cx - 21, head.y() + r + 8, cx - 23, middle);
-    body.lineTo(cx + 23, middle);
-    body.cubicTo(cx + 21, head.y() + r + 8, cx + 16, head.y() + r + 2, cx + 5, head.y() + r - 1);
-    body.closeSubpath();
+    // Robe from the shoulders down to the waist, with a band of trim.
+    const QPointF neck(cx, head.y() + r);
+    const QPointF bandTop = neck + QPointF(0, 1);
     p.setBrush(robe);
-    p.drawPath(body);
+    p.drawPath(robeShape(neck, waist));
     p.setPen(Qt::NoPen);
     p.setBrush(Gold);
-    p.drawRect(QRectF(cx - 3, head.y() + r + 1, 6, middle - head.y() - r - 1));
+    p.drawPath(bandShape(bandTop, waist, 6));
     p.setBrush(trim);
-    p.drawRect(QRectF(cx - 1.2, head.y() + r + 1, 2.4, middle - head.y() - r - 1));
+    p.drawPath(bandShape(bandTop, waist, 2.4));
     // White collar.
     p.setPen(outline);
     p.setBrush(Qt::white);
@@ -327,18 +366,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xfb, 0xf1, 0xd6));
     p.drawRect(frame);
+    // The point where the two halves of the figure meet, and about which the
+    // second one is turned.
+    const QPointF waist = frame.center();
     for (int turn = 0; turn < 2; ++turn) {
         p.save();
         if (turn == 1) {
-            p.translate(CardW, CardH);
+            p.translate(waist);
             p.rotate(180);
+            p.translate(-waist);
         }
-        p.setClipRect(QRectF(frame.left(), frame.top(), frame.width(), frame.height() / 2));
-        drawCourtHalf(p, suit, rank, frame, family);
+        p.setClipRect(QRectF(frame.left(), frame.top(), frame.width(), waist.y() - frame.top()));
+        drawCourtHalf(p, suit, rank, frame, waist, family);
         p.restore();
     }
     p.setPen(QPen(suitColour(suit), 0.8));
-    p.drawLine(QPointF(frame.left(), frame.center().y()), QPointF(frame.right(), frame.center().y()));
+    p.drawLine(QPointF(frame.left(), waist.y()), QPointF(frame.right(), waist.y()));
     p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(frame);
